The end of the journey test compares the machine before the launcher first runs with the machine after the removal, but it only objects to differences that are not allowed. If the removal deleted the collected SPU code, or moved the player's folder aside without some of its files, the test could still pass. Make the test also fail when something the player should keep is gone or altered: both unzipped launchers, the install record, keys.txt, the collected SPU records, and the saves, backups and settings in the player's folder. Failures should name what is missing.

The last step of the journey builds `changes(before, after)`, passes each difference to `allowed` and collects the refused ones in `unexpected`. That check works in one direction only. It catches a stray file or registry key that the launcher leaves behind. It says nothing about a difference that should be there and is not, because `allowed` is never asked about a line that `changes` did not produce.

The comment at the top of the test promises more than that: what differs must be exactly what the player keeps. "Exactly" needs both directions. A removal that deletes too much is the worse fault for a player, since a leftover file can be deleted by hand while a lost save cannot be brought back. So the missing direction is the one that matters most.

The SPU code the game collected is a clear example. Suppose the removal deletes `spu_collected` altogether. Then `after` has no entry for that folder, and `before` had none either because the prefix is fresh, so `changes` gives no line for it. `unexpected` stays empty and the test passes. With the new lines, `spu_was` holds 12 entries listed before the removal, `lost` returns 12 lines beginning with "- ", and the folder itself is named in `missing`.

The player's folder is the second example. The present lines say that it went whole into the backup, but they read back only `PARAM.SFO` of one save. If `DATA.BIN`, which holds 70000 bytes of "s", stayed behind or was cut short, `PARAM.SFO` would still read "the first save" and that check would pass. Under the new lines the folder's listing from before the removal contains an entry beginning "70000 " for `DATA.BIN`. A missing file in the backup gives a "- " line and a shortened one gives a "~ " line.

One alternative is to make `allowed` record which of its rules were used and to demand that each rule was. That does not fit, because some rules are permissions and not expectations. Wine's temporary system parameters may or may not appear, and demanding them would tie the test to Wine's behaviour. I leave `allowed` as it is and put a separate list of things that must appear beside it.

That list is `kept`, a short table of places with a few words on what each one is. Each place must occur in the differences as "+ " followed by its name from `on_c`. This relies on the prefix being made for the run, so nothing in the table exists when `before` is listed. The run's header comment says that the prefix is its own, and `RecordAside` probably takes care of the install record that other tests may leave. The loop gathers every absent place before it fails, so one run shows the whole loss.

Presence alone is not enough, because an emptied folder or a truncated file still has a name. For contents I compare listings, which already hold each file's size and SHA-256. The new `tree` returns such a listing for one folder, optionally limited to names with a given ending. It also replaces the lambda that fills `world_before` and the two lines that fill `world_after`, so the game's folder is still compared for full equality, now through the same helper.

For the kept folders I do not ask for full equality. `lost` runs `changes` and drops the "+ " lines, so it reports only what went missing or changed. An additional file inside the backup takes nothing from the player, and additions on drive C: are already judged by `allowed`. A loss and an addition are separate faults, and keeping them in separate checks makes each message easier to read.

The moment of listing matters. The player's folder and the SPU records are listed while the question "Remove the game data?" is open and before Remove is clicked. At that point the earlier steps have finished with the saves, and the launcher is probably doing nothing but waiting for the answer. Listing earlier, right after the restore, would miss anything the newer launcher writes into the player's folder when it takes the install over, and that could produce a false "~ " line.

The two launchers need an earlier listing. They are listed straight after `set_launcher_version` has given each its version, before either is started. Neither launcher should change its own program file or the other's, so the final comparison can go back to that moment. I limit those listings to ".exe", which states what is being compared; a settings file written beside a launcher later is a different matter.

A comparison against an empty listing would pass without proving anything, so the snapshots need checks of their own. `saves` states the two files that the restored save must consist of, through `entry_of`, which builds the same text that `list_tree` gives a file with those bytes. The SPU listing must hold 12 records, the number the testbed's game is told to write earlier in the journey. For the two launchers, `kept` already demands that both files are there.

The restore step tells the player that the current saves are backed up first. That makes the replaced save, "a later save", something the player keeps as well. I look for a `param.sfo` below `backups\` with that content instead of expecting a particular folder name, because the name is the launcher's choice. The comparison of the whole folder then carries that backup through the removal too.

Names in a listing are lower-cased and relative to the listed root. That is what lets the listing of `user` be compared with the listing of `user_backup` although the two folders have different names. It also means that the literal names in `saves` have to be written in lower case with backslashes. A folder that no longer exists gives an empty listing, so `lost` reports everything that was in it and needs no special case.

The existing checks all stay, including the direct read of `PARAM.SFO` and the comparison of keys.txt, which remain the most readable statements of those two facts. The header comment gains the second half of the promise. What should be confirmed on a real run is that Rebuild leaves all 12 records in `spu_collected` and that the removal moves the player's folder without touching its files first. The behaviour this journey describes implies both, and a failure in either would be worth knowing about.

@@ -5,7 +5,8 @@
 // a crash, the SPU offer declined and Rebuild, the saves backed up and restored, a newer release
 // extracted elsewhere that takes the install and the shortcuts over, and Remove game data. The
 // prefix's drive C: and its current user's registry are listed and hashed before the launcher
-// first runs and after the removal: what differs must be exactly what the player keeps.
+// first runs and after the removal: what differs must be exactly what the player keeps, and
+// what the player keeps must hold all that it held before the removal.
 //
 // With VKMR_JOURNEY_WATCH naming a file, driver::Watch samples the launchers' answer times and
 // private bytes per phase into it (bench/bench-journey prints them); nothing here asserts them.
@@ -143,6 +144,30 @@
   return out;
 }
 
+// The entries below one folder as list_tree names them, only those whose names end in `ending`
+// (lower case); none when the folder is missing.
+std::map<std::wstring, std::string> tree(const fs::path& root, const std::wstring& ending = {}) {
+  std::map<std::wstring, std::string> out;
+  list_tree(root, {}, out);
+  std::erase_if(out, [&](const auto& e) { return !e.first.ends_with(ending); });
+  return out;
+}
+
+// What list_tree gives for a file that holds `text`.
+std::string entry_of(const std::string& text) {
+  const auto digest = vkx::crypto::sha256(text.data(), text.size());
+  return std::to_string(text.size()) + " " + vkx::hex(digest.data(), digest.size());
+}
+
+// What `now` lacks of `was` ("- name") or holds with other contents ("~ name"), a line each;
+// empty when nothing is lost. What `now` holds besides is no loss.
+std::string lost(const std::map<std::wstring, std::string>& was, const std::map<std::wstring, std::string>& now) {
+  std::wstring out;
+  for (const std::wstring& c : changes(was, now))
+    if (c[0] != L'+') out += L"\n  " + c;
+  return u8(out);
+}
+
 // ---- Dialogs and shell links ---------------------------------------------------------------
 
 // The launcher's next dialog other than `previous`, once `previous` is gone.
@@ -263,11 +288,7 @@
   game::Control calm;
   game::write_control(control, calm);
 
-  const auto world_before = [&] {
-    std::map<std::wstring, std::string> m;
-    list_tree(world.root, {}, m);
-    return m;
-  }();
+  const std::map<std::wstring, std::string> world_before = tree(world.root);
   const std::map<std::wstring, std::string> before = machine();
 
   // ---- 1. The release launcher, unzipped into Downloads and started from there. --------------
@@ -284,6 +305,9 @@
   fs::create_directories(newer_dir);
   ASSERT_TRUE(CopyFileW(testbed::release_build().launcher.c_str(), newer.c_str(), FALSE));
   testbed::set_launcher_version(newer, "0.2.0");
+  // Both launchers as the player unzipped them, for the comparison at the end.
+  const std::map<std::wstring, std::string> older_was = tree(dir, L".exe");
+  const std::map<std::wstring, std::string> newer_was = tree(newer_dir, L".exe");
   watch.step("launcher started");
   std::optional<driver::Launcher> l{driver::Launcher::start(exe)};
   watch.follow(l->pid());
@@ -512,6 +536,21 @@
   HWND q = menu_box(w, {L"Remove game data..."});
   ASSERT_TRUE(q) << "no removal question";
   EXPECT_TRUE(has_text(q, L"Remove the game data?")) << said(q);
+  // What must outlive the removal, listed while the launcher waits for the answer: the player's
+  // folder, with the restored save and the one the restore replaced, and the SPU code the game
+  // collected.
+  const std::map<std::wstring, std::string> user_was = tree(user);
+  const std::map<std::wstring, std::string> saves = {
+      {L"savedata\\blus47730-save00\\param.sfo", entry_of("the first save")},
+      {L"savedata\\blus47730-save00\\data.bin", entry_of(std::string(70000, 's'))},
+  };
+  EXPECT_EQ(lost(saves, user_was), "") << "the restored save is not whole";
+  const std::string later = entry_of("a later save");
+  EXPECT_TRUE(std::any_of(user_was.begin(), user_was.end(), [&](const auto& e) {
+    return e.first.starts_with(L"backups\\") && e.first.ends_with(L"\\param.sfo") && e.second == later;
+  })) << "the save that the restore replaced is in no backup";
+  const std::map<std::wstring, std::string> spu_was = tree(safe / "spu_collected", L".spurec");
+  EXPECT_EQ(spu_was.size(), 12u) << "the records of the SPU code the game met";
   const std::wstring tick = L"Also remove my saves and settings in " + user.wstring() +
                             L" (they are moved to a backup folder beside it, \"VORANTH KESSMARE backup\" with the date)";
   HWND box_tick = check_box(q, tick);
@@ -580,20 +619,38 @@
     if (change[0] == L'+' && (name == kTemporary || name.starts_with(kTemporary + L"\\"))) return true;
     return false;
   };
+  const std::vector<std::wstring> differences = changes(before, after);
   std::vector<std::wstring> unexpected;
-  for (const std::wstring& c : changes(before, after))
+  for (const std::wstring& c : differences)
     if (!allowed(c)) unexpected.push_back(c);
   std::wstring listed;
   for (const std::wstring& c : unexpected) listed += L"\n  " + c;
   EXPECT_TRUE(unexpected.empty()) << "the machine differs from before:" << u8(listed);
+  // The other way round: what the player keeps must be among the differences.
+  const std::set<std::wstring> differs(differences.begin(), differences.end());
+  const std::vector<std::pair<fs::path, std::string>> kept = {
+      {exe, "the older release's launcher"},
+      {newer, "the newer release's launcher"},
+      {installs_record(), "the record of installs"},
+      {safe / "config" / "keys.txt", "the copy of the player's keys.txt"},
+      {safe / "spu_collected", "the SPU code the game collected"},
+      {user_backup, "the player's folder, moved aside"},
+  };
+  std::string missing;
+  for (const auto& [place_kept, what] : kept)
+    if (!differs.count(L"+ " + on_c(place_kept))) missing += "\n  " + what + ": " + vkx::utf8_of(place_kept);
+  EXPECT_EQ(missing, "") << "the player should have kept these";
   const vkx::Ini left = vkx::Ini::parse(read_text(installs_record()));
   EXPECT_FALSE(left.get_exact("install", "data")) << read_text(installs_record());
   EXPECT_EQ(left.get_or("shortcuts", "answer", ""), "no");
   // The player's folder went whole into the backup; the game's folder was never touched.
   EXPECT_EQ(read_text(user_backup / "savedata" / "BLUS47730-SAVE00" / "PARAM.SFO"), "the first save");
-  std::map<std::wstring, std::string> world_after;
-  list_tree(world.root, {}, world_after);
-  EXPECT_EQ(world_after, world_before);
+  EXPECT_EQ(lost(user_was, tree(user_backup)), "") << "lost from the player's folder";
+  EXPECT_EQ(tree(world.root), world_before);
+  // The SPU records and both launchers hold what they held.
+  EXPECT_EQ(lost(spu_was, tree(safe / "spu_collected")), "") << "lost from the collected SPU code";
+  EXPECT_EQ(lost(older_was, tree(dir)), "") << "the older release's launcher was changed";
+  EXPECT_EQ(lost(newer_was, tree(newer_dir)), "") << "the newer release's launcher was changed";
   EXPECT_FALSE(fs::exists(user)) << "the player's folder was made again after it was moved aside";
   EXPECT_EQ(read_text(safe / "config" / "keys.txt"), read_text(keys));
   EXPECT_FALSE(fs::exists(desktop_lnk));
